The nitro effect gives every car one exhaust flame in the middle of its tail, whatever the width of the body. On a wide car this looks like a narrow compact's exhaust, and the boost loses weight just where the car should look powerful.

Bodies 2 metres wide or more should burn from two pipes, placed symmetrically left and right of the centre line, with flames that do not flicker in lockstep. The twin exhaust should emit no more particles in total than the single one. Each flame object keeps the name "Flame". Narrower cars must look exactly as they do now.

The exhaust is built once, as a child named "Flame" at x = 0, with a nozzle box 0.5 wide and a particle system on the same object. The body's `size` is already at hand: `halfL` comes from `size.z` and places the flame behind the tail. The width, `size.x`, plays no part in the exhaust. The car template code passes the model's own `size.x` into this builder, so the information needed to tell a wide car from a narrow one arrives here and the flame simply ignores it.

The need is therefore a layout decision that depends on width. I put it in a small helper, `PipeOffsets`, which returns the x positions of the pipes. It gives one offset of 0 below `kTwinExhaustWidth` and a symmetric pair at a quarter of the width to either side otherwise. The builder then loops over those offsets. The alternative of a new parameter on `BuildCarBoostEffect` would force a change on the header and the caller, for something the existing `size` argument already determines.

Another way would be to stretch the single nozzle and widen its cone with the body. That would leave one broad smear in the middle rather than an exhaust that reads as twin, and it would alter the look of narrow cars too unless it had a threshold of its own. Two separate flames keep the present nozzle shape, colours, speed and lifetime, so the tuning of the flame carries over unchanged.

Two examples show the effect. Take a body 1.8 wide and 4.2 long with `floor` at 0.3. The present lines put the flame at (0, 0.5, -2.45) with `rateOverTime` 90 and `maxParticles` 60, and the new lines give exactly the same, because 1.8 is below 2.0 and the divisor is 1. Now make the body 2.4 wide. The present lines still give one flame at x = 0, while the new ones give flames at x = -0.6 and x = 0.6, each with a rate of 45 and a cap of 30.

The boundary belongs to the twin layout, since the test is `width < kTwinExhaustWidth` for the single pipe. At exactly 2.0 the pipes stand at -0.5 and 0.5. With nozzles 0.5 wide, each covers 0.25 to 0.75 on its side, which leaves a gap of 0.5 between them and 0.25 to the edge of the body. That is the tightest twin case, and the nozzles neither touch each other nor stick out past the sides. Wider bodies only give more room.

The particle budget needs care, because copying the flame as it stands would double the emission on wide cars. I divide both the rate and the cap by the number of pipes, so the totals stay at 90 particles per second and 60 particles. With a lifetime of 0.3 seconds, a single flame holds about 27 live particles and each twin flame about 13 or 14. Both figures are well under their caps of 60 and 30, so the smaller cap does not clip the flame. Each twin flame is thinner than the single one, which is the price of keeping the total level.

There is a less obvious trap in the random stream. `ParticleSystem` uses its own seeded stream so that runs repeat, and its `seed` defaults to 1. Two systems with equal settings and equal seeds would probably spray identical patterns side by side, which looks like a mirrored copy rather than two fires. Setting the seed to the pipe's index plus one gives 1 and 2. The first pipe keeps the default seed, so the single exhaust keeps its current pattern, and the twin stays repeatable.

The nozzle mesh and glow material are the same for both pipes, so I create them once before the loop and hand them to each renderer. Both objects are called "Flame", so a lookup by that name still finds one, namely the left pipe on a wide car. Code that wants to adjust the whole exhaust would have to visit both. Local-space simulation stays on for both systems, because the reason in the comment beside `worldSpace` holds for two flames as much as for one.

A test should build the effect for a width just under 2.0 and expect one "Flame" at x = 0 with rate 90, cap 60 and seed 1. It should then build one at 2.0 and expect two, at x = -0.5 and 0.5, with different seeds and with rates and caps that add up to the same 90 and 60. The threshold itself is a matter of look, so it still has to be checked against the widths of the actual car models. It sits in a named constant, which makes it easy to tune.

@@ -1,4 +1,6 @@
 #include "game/scenes/CarBoostEffect.h"
+
+#include <vector>
 
 #include "engine/base/MeshFactory.h"
 #include "engine/scene/Scene.h"
@@ -12,11 +14,21 @@
 namespace {
 
 constexpr int kStreaks = 18;
+constexpr float kTwinExhaustWidth = 2.0f;  // metres; bodies at least this wide have two pipes
+constexpr float kFlameRate = 90;           // particles per second, all pipes together
+constexpr int kFlameParticles = 60;        // the most alive at once, all pipes together
 
 eng::GameObject* Child(eng::Scene& s, const char* name, eng::GameObject& parent, const eng::Vec3& pos) {
     eng::GameObject* o = s.CreateObject(name, &parent.transform());
     o->transform().SetLocalPosition(pos);
     return o;
+}
+
+// Where the exhaust pipes stand across a body of this width: one in the middle, or a pair
+// halfway between the middle and the sides.
+std::vector<float> PipeOffsets(float width) {
+    if (width < kTwinExhaustWidth) return {0.0f};
+    return {-width / 4, width / 4};
 }
 
 // Added light: the effect brightens what lies behind it and never darkens anything.
@@ -35,24 +47,31 @@
     const float halfL = size.z / 2;
     eng::GameObject* boost = Child(s, "BoostEffect", car, {0, 0, 0});
 
-    // The exhaust: a glowing nozzle and a short flame of particles.
-    eng::GameObject* flameObj = Child(s, "Flame", *boost, {0, floor + 0.2f, -halfL - 0.35f});
-    flameObj->transform().SetLocalEulerAngles({0, 180, 0});
-    flameObj->AddComponent<eng::MeshRenderer>(eng::MeshFactory::Box({0.5f, 0.22f, 0.7f}),
-                                              eng::Material::Glow({0.3f, 0.6f, 1.0f}));
-    auto* flame = flameObj->AddComponent<eng::ParticleSystem>();
-    flame->startColor = {0.35f, 0.65f, 1.0f, 0.9f};
-    flame->endColor = {1.0f, 0.5f, 0.2f, 0};
-    flame->rateOverTime = 90;
-    flame->startSpeed = 9;
-    flame->startLifetime = 0.3f;
-    flame->startSize = 0.45f;
-    flame->endSize = 0.2f;
-    flame->coneAngle = 8;
-    flame->maxParticles = 60;
-    // The flame trails from the nozzle and goes where the car goes: left behind in the world,
-    // its puffs would drift past the camera as big blobs.
-    flame->worldSpace = false;
+    // The exhaust: at each pipe a glowing nozzle and a short flame of particles. The pipes share
+    // one flame's particles, so a twin exhaust sprays no more of them than a single one.
+    const std::vector<float> pipes = PipeOffsets(size.x);
+    const int pipeCount = int(pipes.size());
+    auto nozzleMesh = eng::MeshFactory::Box({0.5f, 0.22f, 0.7f});
+    auto nozzleMat = eng::Material::Glow({0.3f, 0.6f, 1.0f});
+    for (int i = 0; i < pipeCount; ++i) {
+        eng::GameObject* flameObj = Child(s, "Flame", *boost, {pipes[i], floor + 0.2f, -halfL - 0.35f});
+        flameObj->transform().SetLocalEulerAngles({0, 180, 0});
+        flameObj->AddComponent<eng::MeshRenderer>(nozzleMesh, nozzleMat);
+        auto* flame = flameObj->AddComponent<eng::ParticleSystem>();
+        flame->startColor = {0.35f, 0.65f, 1.0f, 0.9f};
+        flame->endColor = {1.0f, 0.5f, 0.2f, 0};
+        flame->rateOverTime = kFlameRate / pipeCount;
+        flame->startSpeed = 9;
+        flame->startLifetime = 0.3f;
+        flame->startSize = 0.45f;
+        flame->endSize = 0.2f;
+        flame->coneAngle = 8;
+        flame->maxParticles = kFlameParticles / pipeCount;
+        flame->seed = 1u + unsigned(i);  // two flames never flicker in lockstep
+        // The flame trails from the nozzle and goes where the car goes: left behind in the world,
+        // its puffs would drift past the camera as big blobs.
+        flame->worldSpace = false;
+    }
 
     // The halo: an oval shell a little larger than the body, lit only toward its outline.
     const float midHeight = (floor + roof) / 2;
